With the developer overlays on (saved setting DeveloperOverlays = 1), the game HUD shows nothing about the load that has just finished. To learn which city was really built, how many objects the scene holds, how long the build took, or whether its navigation mesh came from the cache, a developer has to look elsewhere.

Please show these facts as a small on-screen readout with the other bottom-left diagnostics. If no prepared mesh was installed, the readout should say so rather than show numbers from some other mesh. With the overlays off, the scene should stay exactly as it is now.

The last build step calls `adopt` on the prepared navigation job, marks `navBuilder` as prepared when that succeeds, and then resets the job. The result of `adopt` is used only for that branch and is then lost. `GameBuild` holds `played` and the HUD references, but nothing that records when the build began. So at the one moment when the level, the object count, the elapsed time and the mesh are all known, the scene puts none of them on screen.

Most of the data already exists. `NavMesh::stats()` gives the tiles, the polygons, the milliseconds and a `fromCache` flag. The layout has a name and a theme, and a scene exposes its object list. Only the start time is missing, so I add `started` to `GameBuild`, initialised from `steady_clock` when the build state is created. A steady clock suits an elapsed time because a change of the system time does not affect it.

The readout is needed in two stages. Its place in the HUD has to be reserved in `buildHud`, while its content is known only in the last step. If I created the whole object at the end, it would become the last child of the canvas and would probably draw over any pages added to that canvas in between. I therefore create an empty rect next to the touch diagnostics and attach the text to it in the last step. The touch readout sits at y 340 and is 24 high, so it ends at 364, and a rect starting at 370 clears it.

A log line would be simpler, but it would not sit beside the other diagnostics while someone is playing. Filling in the text from a per-frame component would also work, but these values are fixed once the build ends, so one write is enough. The rect is created only when `MyGameprefs::developerOverlays()` is true. Otherwise `loadInfo` stays null, the last step skips the readout, and the scene gains neither an object nor a component. That seems better to me than an inactive object, because anything that counts or lists scene objects then sees no difference.

The main edge case is a failed `adopt`. The header says that it leaves the current mesh as it was, so `stats()` could then describe a mesh from an earlier scene. I keep the boolean and pass it on, and in that case the readout says "no mesh prepared" without reading the statistics. The other case is a broken layout document, which yields an empty layout. The title then becomes "unnamed" instead of a blank name with empty brackets.

Take level 3 of 15 with a layout named "Harbour" and the theme "docks", in a scene of 9000 objects. Suppose the build takes 2400 ms and a mesh of 5200 polygons in 310 tiles is read from the cache in 12 ms. Today the last step marks the mesh as prepared and the HUD says nothing about it. With the new lines, the first line reads "Level 3 of 15: Harbour (docks), 9000 objects". The second reads "Built in 2400 ms; mesh of 5200 polygons in 310 tiles, from the cache in 12 ms". If `adopt` returns false for the same load, the second line is "Built in 2400 ms; no mesh prepared".

The elapsed time runs from the creation of the build state to the last step, so in a staged load it includes the frames and waits in between. That is the time a person at the loading page experiences, although it leaves out any delay before activation. The text has its raycast target turned off so that it does not take touches, and word wrap is off so that it keeps to its two lines.

A test should build the scene with the overlays off and check that no object named "LoadInfoText" exists. With them on, it should find that object carrying a text that names the played level. It should not compare the milliseconds, which vary between runs. The order of `adopt`, `markPrepared` and the reset stays the same, and the readout comes after all three. Whether the battle controls leave this corner free still has to be checked on screen.

@@ -85,6 +85,7 @@
     Ref<engine::Text> failMessage;
     Ref<GameObject> run;
     Ref<GameObject> bite;
+    Ref<GameObject> loadInfo;  // developer overlays only, else null
 };
 
 // The synthesised clips the scene plays (AudioSynth::byName names).
@@ -113,6 +114,8 @@
     CityEnvironment city;
     Hud hud;
     int played = 0;
+    // When the build began, for the load readout.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // An object with an audio source that will play the synthesised clip `clip` (set once the
@@ -247,6 +250,12 @@
     auto* touchTest = GameObject::create("TouchDiagnostics")->addComponent<TouchTest>();
     touchTest->M2Txt = touchReadout;
     touchTest->aa = marker;
+
+    // The place of the load readout (developer overlays only), above the touch readout; the last
+    // build step writes it, once the numbers are known (showLoadInfo).
+    if (MyGameprefs::developerOverlays()) {
+        hud.loadInfo = ui::rect(*canvas, "LoadInfoText", ui::kBottomLeft, {40.0f, 370.0f}, {600.0f, 44.0f});
+    }
 
     // Template of the floating "+points" text (copies glide to the score).
     GameObject* floating = ui::rect(*canvas, "MainText2", ui::kBottomLeft, {0.0f, 0.0f}, {200.0f, 60.0f});
@@ -339,6 +348,31 @@
     fpsSize->Value = 70;
     if (engine::Store::current().getInt(TouchTest::kOverlayKey) != 1) fpsText->setActive(false);
     return hud;
+}
+
+// Writes the load readout: the level built and the size of its scene, then the time the build took
+// and where the navigation mesh came from. Without an adopted mesh the service's numbers may be
+// those of an earlier scene, so they are left out.
+void showLoadInfo(GameBuild& b, bool meshAdopted) {
+    const CityLevelLayout& layout = cityLevelLayout(b.played);
+    const std::string title =
+        layout.name.empty() ? std::string("unnamed") : fmt::format("{} ({})", layout.name, layout.theme);
+    const std::size_t objects = b.environment->scene().objects().size();
+
+    std::string mesh = "no mesh prepared";
+    if (meshAdopted) {
+        const engine::NavBuildStats& stats = engine::Engine::get().service<engine::NavMesh>().stats();
+        mesh = fmt::format("mesh of {} polygons in {} tiles, {} in {:.0f} ms", stats.polygons, stats.tiles,
+                           stats.fromCache ? "from the cache" : "built", stats.buildMs);
+    }
+
+    const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - b.started;
+    const std::string content = fmt::format("Level {} of {}: {}, {} objects\nBuilt in {:.0f} ms; {}", b.played,
+                                            kCityLevels, title, objects, took.count(), mesh);
+    auto* readout = ui::text(*b.hud.loadInfo.get(), content, 16.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f),
+                             engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+    readout->setWordWrap(false);
+    readout->setRaycastTarget(false);
 }
 
 }  // namespace
@@ -565,8 +599,10 @@
         30.0f, [build] { return build->nav->isDone(); }, [build] { build->nav->wait(); },
         [build] { return build->nav->progress(); });
     step(1.0f, [build] {
-        if (engine::Engine::get().service<engine::NavMesh>().adopt(*build->nav)) build->navBuilder->markPrepared();
+        const bool adopted = engine::Engine::get().service<engine::NavMesh>().adopt(*build->nav);
+        if (adopted) build->navBuilder->markPrepared();
         build->nav.reset();
+        if (build->hud.loadInfo) showLoadInfo(*build, adopted);
     });
 }
 
